"Abbruch" on a title-block edit, and a middle click on its tab, are tested only with the project's title block. An installation can have a title block of its own, and settings left behind on that one would go unnoticed. Both tests should run for either block, in a project that has both, and check that the block not being edited stays as it was. Please also cover "Abbruch" after two settings changes, and a take-over, which has to keep the new settings in the block and in the saved file. The two existing tests may move to another suite name.

The settings of a title-block edit behave unusually. The drawing is edited on a sheet of its own, but "Absolut" and the height are written straight onto the title block while the edit is still open. Bearbeitungsdefinition therefore keeps titleBlockFlags and titleBlockHeight from the moment the edit began, and a cancelled edit puts them back. Whatever ends an edit has to do the right thing with these two values, so the ends are where a mistake would damage a project.

Two tests check both values at such ends today. AbbruchOfATitleBlockEditTakesItsSettingsBack triggers Button9, and AMiddleClickOnTheEditTabTakesItsSettingsBack closes the edit through its tab. Both take editor().project->titleBlock as the block under test, and both work in a project fresh from NewProject, to which they add no second block. They cannot tell code that restores the edited block from code that restores the project's block, because in their setup the two are the same object.

The difference matters because an installation may carry its own titleBlock. Bearbeitungsdefinition holds a plain pointer to the edited block, so the program probably restores the right one already. I expect the new cases to pass with the program as it stands. Their value is that a later shortcut through project->titleBlock would fail at once.

The setup I want is one project with both blocks, whichever of them is edited. The project's block comes from NewProject, and a second installation, "Anlage 2", gets the block from smallTitleBlock. That function is a good source because its values are fixed: height 80 and flags 2. The existing test already asserts flags 2 for the project's block, so the switch to "Absolut" is a real change of flags for both blocks, and I keep that assertion in the shared setup.

With two blocks present, "Schriftfeld bearbeiten" asks which one is meant. The fixture's dialog runner already hands a TSFWahl dialog to the choice callback, so the setup only has to choose an entry and click Button1. Entry 0 is the project and entry 1 the installation. This numbering serves directly as the test parameter, and blockOf uses the same numbering to find the block in any EditorState.

I prefer a value-parameterised fixture to the alternatives. Copying both tests for the installation would duplicate long bodies that differ in one pointer. A loop inside each test would run the second pass in a window that has already been through a cancelled edit, so a failure could come from the leftovers of the first pass. With WithParamInterface every combination gets its own window and temporary folder. The new fixture derives from MainWindowTitleBlocksTest and reuses changeEditSettings, menuItem and the scripted services.

The cost is that the two tests move to the suite TitleBlockEditEndTest and get a suffix for the block. Anyone who filters by the full old name has to adjust the filter. The test names themselves stay, and so does every check in their bodies. The members titleBlock, flags and height carry the names of the former locals, so the assertions that follow the setup read as before.

Take the installation's block as an example. It starts with height 80 and flags 2, and changeEditSettings(height + 250, true) makes that 330 and 0. After Button9 the block must be back at 80 and 2. In the present setup no such block exists, so code that reset only the project's block would pass. In the new setup the same code would leave 330 and 0 on the installation's block, and the two closing expectations would fail.

The opposite mistake is writing to a block that nobody is editing. For that the setup keeps the encoded bytes of the other block, and expectOtherAsItWas compares them at the end of each case. I compare whole encodings there because nothing at all may change in that block. For the edited block I stay with flags and height after a cancel, since those are the values that the settings dialog changes in these tests. I also assert right after opening that the tab's editing record points at the intended block, because otherwise a wrong choice in the dialog would show up later as a confusing height.

The "Abbruch" test also saves while the edit is open and reads the file back. That has to hold for both blocks as well, so the reading goes into expectInFile, which loads the path into a fresh EditorState and compares the flags and height of the edited block, then the bytes of the other one. The checks on the open edit after the save stay where they are. The file must contain 80 and 2 for the installation's block while the block in memory still has 330 and 0.

Two changes before "Abbruch" deserve a case of their own. The values to go back to are those from the beginning of the edit, not those before the latest change. With the small block the height goes from 80 to 330 and then to 480, while flags become 0 at the first change and stay 0. Code that remembered the values anew at each settings change would end at 330 and 0. The test expects 80 and 2.

The take-over is the counterpart, and it guards against a restore that is too eager. After Button8 the edit is gone, but the new height and the absolute measures must remain: 330 and 0 for the small block. The number of elements must not change, because nothing was drawn. I then save and read the file, since a save has to treat an edit that was taken over differently from one that is still open. Here expectInFile is called with the changed values, and the other block must again have its old bytes.

Preparing the project also shows the window, which the middle-click test needs for its tab rectangle and widgetAt. The "Abbruch" test runs in a shown window from now on too, which is closer to real use and should not affect its results. It still opens the edit by triggering the menu item, while the middle-click test keeps going through the "Tools" menu, so both ways of opening are exercised with the question in between.

The setup helper contains fatal assertions, and these only leave the helper itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing block stops the test before it dereferences titleBlock. blockOf returns null when there is no second installation, and its users assert on the result. A file that lost the installation is then reported as a failed check and does not crash the test program.

@@ -4,7 +4,9 @@
 // "Schriftfeldauswahl" only where there is a choice; and the settings of a
 // title-block edit tab written back as one undo step, whose undo and redo
 // fit the shown window's view to the sheet again; an installation whose title
-// block a tab edits is kept by the project tree's "Löschen".
+// block a tab edits is kept by the project tree's "Löschen"; and the ends of
+// an edit ("Abbruch", the tab's middle click, the take-over) on the project's
+// title block and on an installation's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +124,62 @@
   std::function<void(TForm10&)> newTitleBlock;
   std::function<void(TSFWahl&)> choice;
   std::function<void(TSchriftfeld&)> settings;
+};
+
+// The ends of a title-block edit in a project with two title blocks, run for
+// each of them. The parameter is the block's entry in "Schriftfeldauswahl":
+// 0 the project's, 1 the second installation's own.
+class TitleBlockEditEndTest : public MainWindowTitleBlocksTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Schriftfelddefinition* blockOf(const EditorState& state, int entry) {
+    if (entry == 0) return state.project->titleBlock.get();
+    const Anlagendefinition* second = state.project->installations->next;
+    return second != nullptr ? second->titleBlock.get() : nullptr;
+  }
+  // Shows the window on the project; the block to edit is chosen when asked.
+  void newProjectWithTwoTitleBlocks() {
+    editor().NewProject();
+    editor().NewAnlage(editor().project.get(), 0, false, nullptr, "Anlage 2")->titleBlock = smallTitleBlock();
+    titleBlock = blockOf(editor(), GetParam());
+    ASSERT_NE(titleBlock, nullptr);
+    flags = titleBlock->flags;
+    height = titleBlock->height;
+    ASSERT_EQ(flags, 2);
+    Schriftfelddefinition* other = blockOf(editor(), 1 - GetParam());
+    ASSERT_NE(other, nullptr);
+    otherBytes = encodeTitleBlockFile(*other);
+    choice = [entry = GetParam()](TSFWahl& form) {
+      form.Wahl->setIndex(entry);
+      form.Button1->click();
+    };
+    test::showSheetWindow(window);
+  }
+  // The title block that the selected tab edits, or null.
+  const Schriftfelddefinition* editedTitleBlock() {
+    const Ansichtsdefinition* view = editor().Tab->TabView(editor().Tab->SelectedTab());
+    return view->editing != nullptr ? view->editing->titleBlock : nullptr;
+  }
+  void expectOtherAsItWas(const EditorState& state) {
+    Schriftfelddefinition* other = blockOf(state, 1 - GetParam());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(encodeTitleBlockFile(*other), otherBytes);
+  }
+  // The saved project holds the edited block with these settings.
+  void expectInFile(const std::string& path, std::int32_t savedFlags, std::int32_t savedHeight) {
+    EditorState reader;
+    reader.settings.applyDefaults();
+    ASSERT_TRUE(reader.LoadProjectFile(path.c_str(), false, nullptr));
+    const Schriftfelddefinition* read = blockOf(reader, GetParam());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, savedFlags);
+    EXPECT_EQ(read->height, savedHeight);
+    expectOtherAsItWas(reader);
+  }
+
+  Schriftfelddefinition* titleBlock = nullptr;  // the block to edit
+  std::int32_t flags = 0;                       // its settings before the edit
+  std::int32_t height = 0;
+  Bytes otherBytes;
 };
 
 TEST_F(MainWindowTitleBlocksTest, SchriftfeldFromAFileIsSavedWithTheProject) {
@@ -350,14 +408,10 @@
 // Right: the cancelled edit leaves the title block as it was, and a save
 // while the edit is open (also one after "Nein" to taking it over) writes
 // the block as it was.
-TEST_F(MainWindowTitleBlocksTest, AbbruchOfATitleBlockEditTakesItsSettingsBack) {
-  editor().NewProject();
-  Schriftfelddefinition* titleBlock = editor().project->titleBlock.get();
-  ASSERT_NE(titleBlock, nullptr);
-  const std::int32_t flags = titleBlock->flags;
-  const std::int32_t height = titleBlock->height;
-  ASSERT_EQ(flags, 2);
+TEST_P(TitleBlockEditEndTest, AbbruchOfATitleBlockEditTakesItsSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(newProjectWithTwoTitleBlocks());
   menuItem("Schriftfeldbearbeiten1Click")->trigger();
+  ASSERT_EQ(editedTitleBlock(), titleBlock);
   ASSERT_NE(editor().currentSheet, nullptr);
   ASSERT_EQ(editor().currentSheet->kind, SheetKind::TitleBlockEditing);
   changeEditSettings(height + 250, true);
@@ -369,29 +423,38 @@
   ASSERT_TRUE(editor().SaveProjectFile(path.c_str()));
   EXPECT_EQ(titleBlock->flags, 0);
   EXPECT_EQ(titleBlock->height, height + 250);
-  EditorState reader;
-  reader.settings.applyDefaults();
-  ASSERT_TRUE(reader.LoadProjectFile(path.c_str(), false, nullptr));
-  ASSERT_NE(reader.project->titleBlock, nullptr);
-  EXPECT_EQ(reader.project->titleBlock->flags, flags);
-  EXPECT_EQ(reader.project->titleBlock->height, height);
+  ASSERT_NO_FATAL_FAILURE(expectInFile(path, flags, height));
   window.action("Button9")->trigger();
+  expectOtherAsItWas(editor());
   ASSERT_NE(editor().currentSheet, nullptr);
   EXPECT_NE(editor().currentSheet->kind, SheetKind::TitleBlockEditing);
   EXPECT_EQ(titleBlock->flags, flags);
   EXPECT_EQ(titleBlock->height, height);
 }
 
+// After two changes "Abbruch" goes back to the settings from before the
+// edit, not to those between the changes.
+TEST_P(TitleBlockEditEndTest, AbbruchAfterTwoChangesGoesBackToTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(newProjectWithTwoTitleBlocks());
+  menuItem("Schriftfeldbearbeiten1Click")->trigger();
+  ASSERT_EQ(editedTitleBlock(), titleBlock);
+  changeEditSettings(height + 250, true);
+  ASSERT_EQ(titleBlock->height, height + 250);
+  changeEditSettings(height + 400, false);
+  ASSERT_EQ(titleBlock->flags, 0);
+  ASSERT_EQ(titleBlock->height, height + 400);
+  window.action("Button9")->trigger();
+  EXPECT_EQ(titleBlock->flags, flags);
+  EXPECT_EQ(titleBlock->height, height);
+  expectOtherAsItWas(editor());
+}
+
 // A middle click on the edit's tab closes it as "Abbruch" does: the
 // settings go back off the title block, and the edit's installation goes.
-TEST_F(MainWindowTitleBlocksTest, AMiddleClickOnTheEditTabTakesItsSettingsBack) {
-  editor().NewProject();
-  test::showSheetWindow(window);
-  Schriftfelddefinition* titleBlock = editor().project->titleBlock.get();
-  ASSERT_NE(titleBlock, nullptr);
-  const std::int32_t flags = titleBlock->flags;
-  const std::int32_t height = titleBlock->height;
+TEST_P(TitleBlockEditEndTest, AMiddleClickOnTheEditTabTakesItsSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(newProjectWithTwoTitleBlocks());
   test::clickMenuItem(window, QStringLiteral("Tools"), QStringLiteral("Schriftfeld bearbeiten"));
+  ASSERT_EQ(editedTitleBlock(), titleBlock);
   ASSERT_EQ(editor().currentSheet->kind, SheetKind::TitleBlockEditing);
   ASSERT_NE(editor().editingProject, nullptr);
   ASSERT_NE(editor().editingProject->installations, nullptr);
@@ -407,7 +470,35 @@
   EXPECT_EQ(titleBlock->flags, flags);
   EXPECT_EQ(titleBlock->height, height);
   EXPECT_EQ(editor().editingProject->installations, nullptr);
-}
+  expectOtherAsItWas(editor());
+}
+
+// The edit taken over keeps its settings on the title block, and a save
+// after it writes them; the drawing keeps its elements.
+TEST_P(TitleBlockEditEndTest, TheEditTakenOverKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(newProjectWithTwoTitleBlocks());
+  const std::size_t elements = titleBlock->elements.size();
+  menuItem("Schriftfeldbearbeiten1Click")->trigger();
+  ASSERT_EQ(editedTitleBlock(), titleBlock);
+  changeEditSettings(height + 250, true);
+  window.action("Button8")->trigger();
+  ASSERT_NE(editor().currentSheet, nullptr);
+  EXPECT_NE(editor().currentSheet->kind, SheetKind::TitleBlockEditing);
+  const Schriftfelddefinition* taken = blockOf(editor(), GetParam());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->flags, 0);
+  EXPECT_EQ(taken->height, height + 250);
+  EXPECT_EQ(taken->elements.size(), elements);
+  expectOtherAsItWas(editor());
+  const std::string path = folder + "uebernommen.kdr";
+  ASSERT_TRUE(editor().SaveProjectFile(path.c_str()));
+  expectInFile(path, 0, height + 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTitleBlocks, TitleBlockEditEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Projekt" : "Anlage");
+                         });
 
 // The same click on the edit's tab behind the sheet shown: the sheet shown
 // draws the title block as it is put back at once.
